The test host has blind spots around the memory that it hands to the plug-in. Writes just before the allocated block go unnoticed, and so do writes past the end of a `drain` output buffer. A read request that runs out of the block is also missed when a short read copies only a few bytes.

Make the host report these cases as faults. Guard faults, including the existing one, should give the offset of the damage. When `decode_all` fails on host faults, its message should list several of them instead of just the first. Decoded output must stay the same.

`FakeHost` exists to catch a plug-in that breaks its promises about memory, but at present it watches only one edge of one buffer. `allocate` writes `guard_byte` into the 64 bytes after the block, and `release` compares those 64 bytes. Nothing else that the plug-in can write to has a guard.

The first gap is the front of the block. `block_` sits `alignment_offset` bytes into `storage_`, and those leading bytes are never filled or compared. With an offset of 16, a stray write up to 16 bytes ahead of the block lands in our own storage and leaves no trace. With an offset of 0 the block starts exactly where the storage starts, so such a write hits whatever the heap keeps there.

The second gap is the tail. The total is rounded up to a multiple of 64, so the storage often extends further than the 64 guard bytes. For 1024 bytes at offset 16 the present formula needs 1104 bytes and rounds them up to 1152, which leaves 48 bytes after the guard that are neither filled nor checked. One byte written at offset 1094 of the block falls into that region, and `release` records nothing.

The third gap is in `drain`. It passes a vector of exactly `asked` bytes to `ORV_stream_process` and checks only that the returned count is not above `asked`. Suppose the request is 4096 and the plug-in writes 4100 bytes but returns 4096. The expectation holds, the first 4096 bytes are copied to `output`, and the four extra bytes have gone past the end of the vector. Only a memory checker outside the test would notice.

The fourth gap comes from the short reads themselves. `read` copies `n` bytes, which may be far fewer than `bytes`. If the plug-in asks for 1024 bytes when only 512 remain in its block, and `max_read` is 5, then the five copied bytes fit and every guard stays intact. The request is still wrong, because the read callback may deliver up to the count asked. The check therefore has to look at the requested range, since the guards only show what was actually copied.

I want one guard layout that serves both the block and the output buffers, so I describe it with a small `GuardedSpan`: the storage, the number of guard bytes in front, and the usable bytes. `guarded_total` keeps the present rounding rule, and everything between the usable bytes and that total counts as trailing guard. Separate offset arithmetic in `allocate`, `release` and `drain` would be shorter at first, but the three copies could drift apart, and a guard check that disagrees with the fill is worse than no check.

For the block, the lead becomes `guard_bytes` plus `alignment_offset`. The extra 64 bytes move the block by one whole alignment step, so it keeps its distance from a 64-byte boundary, which is what the offset is for. It also means that there is a front guard even at offset 0. With 1024 bytes and offset 16, the lead is 80, the total goes from 1168 to 1216, and 112 guard bytes follow the block. The byte at offset 1094 now gives "guard after the block overwritten at offset 1094", and a byte at offset -4 gives "guard before the block overwritten at offset -4".

In `release` I take the lead from `block_ - storage_` and do not read `alignment_offset` again. That field is public, so a test may set it for a later allocation while a block is live. The distance between the two pointers is always the one that was used for the fill.

`record_damage` searches outwards from the usable bytes on both sides, so it names the damaged byte nearest to them. That is usually the most useful position for finding an off-by-one. It records at most one fault per side, which follows the present loop with its `break`. The wording of the existing fault stays as the start of the new text, with the offset added behind it. A write that happens to store 0xA7 is still not detected, but that is true of the guard today as well.

The range check in `read` must not assume that every destination lies in the block. The interface says that a bad header leaves nothing allocated, so at least the header read goes elsewhere. `crosses_guards` therefore complains only when the requested range touches our storage without staying inside the usable bytes. I compare integer addresses, because relational comparison of pointers into unrelated objects is unspecified. The copy, the file position and the logged result do not depend on this check.

In `drain`, each buffer gets a 64-byte guard in front and at least 64 bytes behind it. A front guard of 64 bytes also keeps the alignment that the start of the vector has. For the 4096-byte request the storage is 4224 bytes, and the four extra bytes produce "guard after the output of call 0 overwritten at offset 4096". The usable part is still cleared to zero before each call, and the same `std::min` limits what goes into `output`, so correct streams decode to the same bytes.

Cost matters here, because a drain can make millions of calls when the requests are tiny. `guards_intact` checks the first byte of a guard and then uses `std::memcmp` to compare the guard with itself shifted by one byte, which avoids a byte loop in the normal case. The slower search and the string building run only after damage is found. At that point the drain stops, since further calls would probably repeat the same fault. It also fails the test directly, because `drain` can be called on its own by a test that never looks at `faults`.

`decode_all` prints only `host.faults.front()`, which was tolerable with few kinds of fault. Now one bad write can damage both sides, and a bad read request may precede the guard fault that it causes, so the message should show them together. I list the first eight and give a count for the rest, because a wrong offset on every read can already fill the vector with thousands of entries.

The signatures and the public members stay as they are, so callers such as `decode_all(host, {4096})` need no change. The existing decode tests should pin down that valid streams raise no new faults. The checks themselves could be tested by calling `FakeHost::allocate`, writing one byte on each side of the block and reading `faults` after `FakeHost::release`. Offset 0 and offset 16 are both worth covering there, along with an oversized request under a small `max_read`. One assumption still has to be confirmed by running the suite: that the plug-in never asks for more than fits when it reads into its block. The callback contract requires this, so a failure there would probably be a real defect.

@@ -1,9 +1,10 @@
 /*
  * Plays the host behind a plug-in stream: the static allocate, release and read callbacks find
  * their FakeHost through the host_stream handle, which is its address. allocate gives at most one
- * live block, placed off a 64-byte boundary and trailed by guard bytes that release checks. read
- * serves `file` in short reads shaped by the limits and logs each call. Broken expectations go
- * into `faults`, which decode_all checks once, after open, drain and close.
+ * live block, placed off a 64-byte boundary between guard bytes that release checks. read serves
+ * `file` in short reads shaped by the limits, logs each call and checks that a destination in the
+ * block stays inside it. drain puts guard bytes around each output buffer too. Broken expectations
+ * go into `faults`, which decode_all checks once, after open, drain and close.
  */
 #include "fake_host.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugin_api.h"
 #include "support/aligned_memory.h"
@@ -21,11 +23,95 @@
 
 constexpr uint8_t guard_byte = 0xA7;
 constexpr uint32_t guard_bytes = 64;
+
+// The storage for `lead` guard bytes, `bytes` usable bytes and at least guard_bytes after them,
+// rounded up to a multiple of 64: 80, 1024 and 64 need 1168, which becomes 1216.
+uint64_t guarded_total(uint64_t lead, uint64_t bytes) {
+  return (lead + bytes + guard_bytes + 63) & ~uint64_t{63};
+}
+
+// Usable bytes with guard bytes on both sides; the rounding belongs to the guard after them.
+struct GuardedSpan {
+  uint8_t* storage;
+  uint64_t lead;
+  uint64_t bytes;
+
+  uint8_t* begin() const { return storage + lead; }
+  uint8_t* end() const { return begin() + bytes; }
+  uint64_t total() const { return guarded_total(lead, bytes); }
+  uint64_t trail() const { return total() - lead - bytes; }
+};
+
+// The lead comes from the pointers, not from alignment_offset, which a test may have changed since
+// the allocation.
+GuardedSpan span_of(uint8_t* storage, uint8_t* block, uint64_t bytes) {
+  return {storage, static_cast<uint64_t>(block - storage), bytes};
+}
+
+void fill_guards(const GuardedSpan& span) {
+  std::memset(span.storage, guard_byte, span.lead);
+  std::memset(span.end(), guard_byte, span.trail());
+}
+
+// True when the first byte is guard_byte and every byte equals the next one. `count` is at least 1.
+bool intact(const uint8_t* guard, uint64_t count) {
+  return guard[0] == guard_byte &&
+         std::memcmp(guard, guard + 1, count - 1) == 0;
+}
+
+bool guards_intact(const GuardedSpan& span) {
+  return intact(span.storage, span.lead) && intact(span.end(), span.trail());
+}
+
+// Adds at most one fault per side, for the damaged byte nearest to the usable bytes. Offsets count
+// from the first usable byte.
+void record_damage(const GuardedSpan& span, const std::string& name,
+                   std::vector<std::string>& faults) {
+  for (uint64_t i = 1; i <= span.lead; ++i) {
+    if (*(span.begin() - i) != guard_byte) {
+      faults.push_back("guard before " + name + " overwritten at offset -" +
+                       std::to_string(i));
+      break;
+    }
+  }
+  for (uint64_t i = 0; i < span.trail(); ++i) {
+    if (span.end()[i] != guard_byte) {
+      faults.push_back("guard after " + name + " overwritten at offset " +
+                       std::to_string(span.bytes + i));
+      break;
+    }
+  }
+}
+
+// True when `count` bytes at `destination` touch the storage without staying in its usable bytes.
+bool crosses_guards(const GuardedSpan& span, const void* destination,
+                    uint32_t count) {
+  const auto address = [](const void* pointer) -> uint64_t {
+    return reinterpret_cast<uintptr_t>(pointer);
+  };
+  const uint64_t first = address(destination);
+  const uint64_t last = first + count;
+  const bool touches = first < address(span.storage) + span.total() &&
+                       last > address(span.storage);
+  return touches &&
+         (first < address(span.begin()) || last > address(span.end()));
+}
 
 // Inverts handle(): the 64-bit handle is the FakeHost's address, so it is valid only while that
 // host lives.
 FakeHost& host_of(uint64_t host_stream) {
   return *reinterpret_cast<FakeHost*>(static_cast<uintptr_t>(host_stream));
+}
+
+// One fault per line for a failure message; a fault repeated by every read is cut short.
+std::string list_faults(const std::vector<std::string>& faults) {
+  const size_t shown = std::min<size_t>(faults.size(), 8);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + faults[i];
+  if (faults.size() > shown) {
+    text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,18 +140,17 @@
   if (bytes % 64 != 0) host.faults.push_back("allocation not a multiple of 64");
   if (host.block_ != nullptr) host.faults.push_back("second allocation");
   if (host.refuse_allocation || host.block_ != nullptr) return nullptr;
-  // The block sits `alignment_offset` bytes past a 64-byte boundary and is
-  // followed by guard bytes, checked when it is freed.
-  const uint64_t total =
-      (host.alignment_offset + bytes + guard_bytes + 63) & ~uint64_t{63};
-  // The total is rounded up to a multiple of 64: offset 16, 1000 bytes and 64 guard bytes need
-  // 1080, which becomes 1088.
-  host.storage_ = static_cast<uint8_t*>(aligned_allocate(64, total));
-  host.block_ = host.storage_ + host.alignment_offset;
+  // The block sits `alignment_offset` bytes past a 64-byte boundary. The
+  // whole guard ahead of that offset protects its front even at offset 0.
+  // The guards on both sides are checked when the block is freed.
+  const uint64_t lead = uint64_t{guard_bytes} + host.alignment_offset;
+  host.storage_ = static_cast<uint8_t*>(
+      aligned_allocate(64, guarded_total(lead, bytes)));
+  host.block_ = host.storage_ + lead;
   host.block_bytes_ = bytes;
   host.allocated_bytes = bytes;
   std::memset(host.block_, 0xCD, bytes);  // stale contents, not zeros
-  std::memset(host.block_ + bytes, guard_byte, guard_bytes);
+  fill_guards({host.storage_, lead, bytes});
   return host.block_;
 }
 
@@ -79,12 +164,8 @@
     host.faults.push_back("free of a block not allocated or already freed");
     return;
   }
-  for (uint32_t i = 0; i < guard_bytes; ++i) {
-    if (host.block_[host.block_bytes_ + i] != guard_byte) {
-      host.faults.push_back("guard after the block overwritten");
-      break;
-    }
-  }
+  record_damage(span_of(host.storage_, host.block_, host.block_bytes_),
+                "the block", host.faults);
   host.free_storage();
 }
 
@@ -95,6 +176,15 @@
   const size_t call = host.read_calls_++;
   if (call == 0 && offset != 0) host.faults.push_back("first read not at 0");
   if (call != 0 && offset != -1) host.faults.push_back("later read not at -1");
+  // Checked on the count asked for, because a short read may copy too little to reach a guard. A
+  // destination elsewhere, such as a local buffer of the plug-in, is not checked.
+  if (host.block_ != nullptr &&
+      crosses_guards(span_of(host.storage_, host.block_, host.block_bytes_),
+                     destination, bytes)) {
+    host.faults.push_back("read " + std::to_string(call) + " asks for " +
+                          std::to_string(bytes) +
+                          " bytes that do not fit in the block");
+  }
   // The rewind comes before `follow`, so a followed stream's Position overrides it.
   if (offset == 0) host.position = 0;
   uint32_t position = 0;
@@ -147,17 +237,27 @@
   std::vector<uint8_t> chunk;
   size_t request = 0;
   int idle_calls = 0;
-  // Stops after 64 calls in a row that deliver nothing and leave the file position unmoved, or at
-  // ten million calls.
+  // Stops after 64 calls in a row that deliver nothing and leave the file position unmoved, at ten
+  // million calls, or at the first call that writes outside its buffer.
   for (size_t calls = 0; idle_calls < 64 && calls < 10'000'000; ++calls) {
     const size_t position_before = host.position;
     const uint32_t asked = request_sizes[request++ % request_sizes.size()];
-    chunk.assign(asked, 0);
-    const uint32_t got = ORV_stream_process(stream, chunk.data(), asked);
+    chunk.resize(guarded_total(guard_bytes, asked));
+    const GuardedSpan span{chunk.data(), guard_bytes, asked};
+    fill_guards(span);
+    std::memset(span.begin(), 0, asked);
+    const uint32_t got = ORV_stream_process(stream, span.begin(), asked);
     EXPECT_LE(got, asked);
-    // min keeps the copy inside chunk when got exceeds asked.
-    output.insert(output.end(), chunk.begin(),
-                  chunk.begin() + std::min(got, asked));
+    // min keeps the copy inside the usable bytes when got exceeds asked.
+    output.insert(output.end(), span.begin(),
+                  span.begin() + std::min(got, asked));
+    // Fails here as well as in `faults`, which a direct caller of drain may not look at.
+    if (!guards_intact(span)) {
+      record_damage(span, "the output of call " + std::to_string(calls),
+                    host.faults);
+      ADD_FAILURE() << "host faults:" << list_faults(host.faults);
+      break;
+    }
     idle_calls =
         (got == 0 && host.position == position_before) ? idle_calls + 1 : 0;
   }
@@ -172,7 +272,8 @@
   auto output = drain(stream, host, request_sizes);
   EXPECT_EQ(ORV_stream_close(stream), 0);
   EXPECT_FALSE(host.block_live());
-  EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+  EXPECT_TRUE(host.faults.empty())
+      << "host faults:" << list_faults(host.faults);
   return output;
 }
 
